When the terminal has very few character cells, the text from size_request is longer than the window, so its end is cut off. That end is the part that says ESC or q leaves. A text that does not fit should give way to a shorter one with the same facts. If that is still too long, the way out should come first. Terminals with room for the present text should keep it unchanged.

size_request builds one fixed sentence: the size needed, then the current size, then "ESC or q leaves". It receives cols and rows but only prints them, and it never checks whether the sentence fits in that many cells. The terminal code writes the result with mvwaddstr at the top left corner, passing COLS and LINES. curses carries a long string on to the next line, but it stops at the bottom right corner. The capacity is therefore cols times rows, and whatever exceeds it is lost from the end. The end is the worst part to lose, because it tells the user how to leave a program that is not showing its screen.

Take a 40x1 terminal. The present sentence is 67 characters long and the window has 40 cells, so the user sees "Please make the terminal at least 80x25 " and nothing about ESC or q. At 10x5 there are 50 cells, and the visible part stops right after "(now 10x5)". In both cases the way out is missing entirely.

I keep the present sentence as the first choice and return it whenever it fits. The second choice is "Need 80x25 (now 40x1); ESC or q leaves", which is 38 characters and fits both examples. If even that is too long, the same facts come in another order: "ESC or q leaves; need 80x25 (now 20x1)". On a 20x1 terminal this is cut after 20 characters, but the 15 characters that name the keys survive. Putting the way out first for everybody would be simpler, but it would change the text on ordinary terminals that are only slightly too small, where nothing is wrong. Shortening the sentence for everybody has the same drawback. Choosing inside size_request also leaves its signature alone, so the caller needs no change.

The fit check compares the text length with the product of the two dimensions, not with cols alone, because the string wraps. A 60x20 terminal is narrower than the sentence yet has plenty of cells, so it must keep the full text. The texts are plain ASCII, so their size in bytes is also their width in cells. I do the multiplication in long long so that large dimensions cannot overflow an int. A dimension of zero gives no cells, so it ends up with the last wording, which is harmless.

A test should pin down all three outcomes. 79x24 must still give the present sentence exactly, and 40x1 and 10x5 must give the short form. 20x1 must give a text that starts with "ESC or q leaves". The boundary deserves a case too: 67x1 has exactly as many cells as the full sentence has characters and keeps it, while 66x1 switches to the short form. Each wording should still contain both sizes, since the user needs them to know how far to enlarge the window.

@@ -27,6 +27,13 @@
 
 int eight_colour_pair(int fg, int bg) { return (BASE_MASK - (fg & BASE_MASK)) * BASE_COLOURS + bg; }
 int sixteen_colour_pair(int fg, int bg) { return 1 + bg * ALL_COLOURS + fg; }
+
+// Whether text written from the top left corner of a terminal of
+// cols x rows is shown whole.  It runs on from line to line, so what counts
+// is the number of cells and not the width.
+bool fits(const std::string &text, int cols, int rows) {
+    return static_cast<long long>(text.size()) <= static_cast<long long>(cols) * rows;
+}
 
 struct StandIn {
     char32_t first, last;
@@ -89,8 +96,19 @@
 }
 
 std::string size_request(int cols, int rows) {
-    return "Please make the terminal at least " + std::to_string(SCREEN_COLS) + "x" + std::to_string(SCREEN_ROWS) +
-           " (now " + std::to_string(cols) + "x" + std::to_string(rows) + "); ESC or q leaves";
+    const std::string need = std::to_string(SCREEN_COLS) + "x" + std::to_string(SCREEN_ROWS);
+    const std::string have = std::to_string(cols) + "x" + std::to_string(rows);
+    const std::string way_out = "ESC or q leaves";
+
+    const std::string full = "Please make the terminal at least " + need + " (now " + have + "); " + way_out;
+    if (fits(full, cols, rows)) return full;
+
+    const std::string brief = "Need " + need + " (now " + have + "); " + way_out;
+    if (fits(brief, cols, rows)) return brief;
+
+    // The end will be cut off, so begin with what the user cannot do
+    // without: how to leave.
+    return way_out + "; need " + need + " (now " + have + ")";
 }
 
 char ascii_stand_in(char32_t glyph) {
